Traffic texts in the statistics always use megabytes, so a busy period reads as something like "15,360.000 MB", which is hard to take in at a glance. Amounts of 10 GB and more should read in gigabytes, still with three decimals and the locale's number format, in English and in Romanian. Smaller amounts should keep their present megabyte text, and the computed figures should stay in megabytes.

`TrafficText` takes an amount in megabytes, formats it with three decimals in the current locale and appends the text of `ID_MB`. There is no other branch, so the unit is the same whatever the size of the amount. The text table has an entry for megabytes and none for a larger unit. With an English locale, 1.5 gives "1.500 MB", which reads well, but 15360 gives "15,360.000 MB", where the reader has to divide by 1024 to get a sense of the amount.

I want the choice of unit to live inside `TrafficText`. The statistics window passes it the average traffic and also shows `RecordTrafficText`, which probably gets its value text from the same method, so both should follow without work in the callers. Converting the fields or the averages instead would be wrong: the command-line tool prints `AverageTrafficMB` as a plain number under the name `average_traffic_mb`, and that number must stay in megabytes. The new unit text goes into the table next to `ID_MB`, because that is where this code keeps its captions for both languages.

The limit needs some thought. Switching at 1024 MB would be the obvious choice, but three decimals of a gigabyte are steps of about 1 MB, while three decimals of a megabyte are steps of about 1 KB. Just above 1 GB the megabyte text is still short, and the finer steps are worth keeping. I therefore switch at 10 GB, which is 10240 MB, where the megabyte text reaches five digits before the decimals. An amount such as 1234.5 keeps its text, "1,234.500 MB", and 15360 becomes "15.000 GB".

Rounding matters at the limit. An amount of 10239.9996 MB lies below 10240, yet with three decimals it would print as "10,240.000 MB", right beside "10.000 GB" for a marginally larger amount. I compare the limit with the amount rounded to three decimals, so this value also gives "10.000 GB", while 10239.999 stays "10,239.999 MB". The division by 1024 uses the unrounded amount, so the rounding only decides the unit and does not feed into the printed number. `std::round` is enough for this. A value that is not a number fails the comparison and stays on the megabyte path, as it does today.

Tests should pin 1.5 and 1234.5 as unchanged megabyte texts, 10239.999 as the last megabyte value at this precision, and 10239.9996, 10240 and 15360 as gigabyte texts. They should set a fixed locale, since both separators come from `QLocale()`. One check with a record traffic of more than 10 GB would confirm that the record text picks up the new unit. The existing comment, which promises three decimals and gives a megabyte example, needs a gigabyte example beside it.

@@ -30,6 +30,7 @@
     static const LangTable t("TStats", {
         {"ID_CONNECTIONS", "%d connection|%d connections", "%d conectare|%d conectari|%d de conectari"},
         {"ID_MB", "MB", "MB"},
+        {"ID_GB", "GB", "GB"},
         {"ID_ON", "on", "pe"},
     });
     // clang-format on
@@ -227,8 +228,20 @@
 
 QString TStats::TrafficText(double megabytes) const
 {
-    // Always three decimals: 1.5 MB shows as 1.500 MB.
-    return QLocale().toString(megabytes, 'f', 3) + QLatin1Char(' ') + texts().text("ID_MB");
+    constexpr double kMBPerGB = 1024.0;
+    // Amounts from 10 GB on are shown in gigabytes. Smaller ones stay in megabytes, whose three
+    // decimals show steps of about 1 KB; those of a gigabyte show steps of about 1 MB.
+    constexpr double kFirstMBShownAsGB = 10.0 * kMBPerGB;
+
+    // The limit is compared with the amount as three decimals show it, so that 10239.9996 MB
+    // reads 10.000 GB and not 10,240.000 MB.
+    const double roundedMB = std::round(megabytes * 1000.0) / 1000.0;
+    const bool asGB = roundedMB >= kFirstMBShownAsGB;
+    const double amount = asGB ? megabytes / kMBPerGB : megabytes;
+
+    // Always three decimals: 1.5 MB shows as 1.500 MB, 15360 MB as 15.000 GB.
+    return QLocale().toString(amount, 'f', 3) + QLatin1Char(' ') +
+           texts().text(asGB ? "ID_GB" : "ID_MB");
 }
 
 QString TStats::RecordText(const QString &valueText, TDateTime day) const
